Looking up or replacing an object by key does its work twice in Table. The search already stands at the key inside its block, but Get and Replace keep only a position and have Container resolve it again. GetKey does the same in the other direction. Insert has a second search of its own for small tables, which fetches one key after another by position. Get, Replace and GetKey should reach their entry in the walk that finds the match, and Insert should use the same key search at any size. Results for callers must stay as they are.

SearchKey walks the blocks with FirstRun and NextRun, picks the block whose last key is not below the wanted one, and runs a binary search over that block's keys. At the end it holds the block's entries and the index of the key, yet it returns only 2 * low, a position in the whole Container. Whatever the caller needs next has to start again from that number.

Get pays for this directly. It calls SearchKey and then GetObject(pos + 1), and Container has to turn pos + 1 back into a block and an index. Since the blocks form a chain, that is probably a second walk over the same blocks. Replace has the same shape with Container::Replace(object, pos + 1). GetKey is the mirror image: FindEntry finds the object, and GetObject(pos - 1) then resolves the neighbouring position from the start.

Insert has a different form of the problem. Up to kLinearInsertPairs, which is 24, it does not use SearchKey at all but steps through KeyAt(pair), and every step resolves a position through Container. It therefore answers the question "where does this key go" with a second algorithm, which must agree with SearchKey on both the duplicate test and the insert index. Having one search for all sizes removes that obligation.

I want the search to end at a block and an index, and to let each caller take what it needs from there. The natural pieces are a function that finds the first key not below the wanted one within a single block, a function that moves over the blocks until such a key exists, and a function that steps from a matching key to the entry of its object. SearchKey then only converts block and index into a position or a pair index.

The header stays as it is, so these pieces cannot be new members of Table. They go into the anonymous namespace as templates, because Run is a private type of Container and a free function cannot name it, although it can deduce it. NextRun is private as well, so the member functions pass it in as a small lambda, which has the access rights of the member that contains it. This costs one extra line per caller, and I find that acceptable for not touching the class.

An obvious alternative is to keep SearchKey untouched and have Get ask GetObjectPtr for the entry. That would still resolve a position and would gain nothing. Another is to remember the last block found between calls, but then every insertion and removal would have to invalidate it. Ending the search at the entry needs no state at all.

Within one block the parity comes from run.m_start. If it is odd, the block begins with an object and its first key is at index 1; otherwise the first key is at index 0. The number of keys is (m_count + 1 - lead) / 2, where lead is that first index. A block holding one lone object gives (1 + 1 - 1) / 2, which is 0, and is skipped before any key is read. The last key is compared first, so a block whose keys are all too small still costs a single key comparison, as it does in the present loop.

The case that needs care is a pair that straddles two blocks. Suppose the keys are 10, 20, 30, 40 and 50, the first block covers positions 0 to 4 and the second covers 5 to 8. Today Get(30) receives position 4 from SearchKey and asks GetObject for position 5. With the new search, the first block gives index 4 for key 30. Index 5 is not below its m_count of 5, so the search moves on one block and takes entry 0 there, which is position 5.

Get(40) in the same layout shows the odd start. The last key of the first block is 30, so that block is skipped. The second block has m_start 5 and m_count 4, hence lead 1 and two keys, at indices 1 and 3. The binary search settles on index 1, which is position 6, and the object is read from index 2 of the same block, which is position 7. The present code also arrives at positions 6 and 7, but it resolves the second one separately.

For Insert, take keys 10, 20 and 30 in one block and insert 25. The present scan reads keys 10, 20 and 30 through KeyAt, then reads 30 once more for the equality test, and ends with pair 2. The new search compares 30 as the last key, then 20 at the middle, and ends at index 4, so the pair index is again 2. The two Container::Insert calls below that point still receive positions 4 and 5.

Misses keep their meaning. A key below the first one ends at index 0 of the first block and yields pair 0, so the separate early exit is no longer needed. A key above all others, or an empty table, leaves pos at 2 * m_pairCount and yields m_pairCount. One internal detail changes: on a hit, insertPair is no longer set to 0. Insert initialises pair itself and returns FALSE on a hit, so it does not notice this.

Replace now writes through the entry and returns the old pointer with std::exchange, which needs the utility header. I take Container::Replace to be a plain swap of one entry, and this should be checked before relying on it. The cursor and the number of entries have no reason to change when a slot gets another pointer. A missing key still gives a null result and writes nothing.

GetKey becomes one walk over the odd positions. An object at index 0 of a block has its key at the end of the previous block, so the loop carries that last entry along. The restriction to odd positions has to stay, because a key may have the same bits as the object looked for. The first match in order still decides when an object is stored under several keys. KeyAt loses its use in Insert, but the class declares it, so I leave it defined.

The tests should pin the results and not the number of steps. The most useful ones build a table large enough for several blocks, insert and remove in the middle so that blocks start at odd positions, and compare Get, Replace and GetKey for each key with a reference map. Inserts around 24 and 25 pairs should cover a duplicate and new keys at the front, in the middle and at the end. A replaced null object and an object whose bits equal a stored key complete the set. There is also a benchmark that times Get, and it is worth running before and after.

@@ -1,7 +1,8 @@
 /*
  * Stores each pair as two neighbouring Container entries, the key at an even position and its
- * object right behind it. SearchKey turns a key into its Container position, and the lookups,
- * removals and seeks by key build on it, while Insert computes a pair index and doubles it. The
+ * object right behind it. Every search by key goes through WalkToKey, which ends at a block and an
+ * index in it. SearchKey makes a Container position of that for removals and seeks, and a pair
+ * index for Insert, which doubles it; Get and Replace go straight on to the object's entry. The
  * pair count is kept beside the Container, so whatever adds or removes entries has to do so in
  * twos and adjust the count. The cursor is the Container's own: stepping moves it by two entries,
  * and PeekNext then yields the object behind the key.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -26,8 +28,61 @@
     return static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(entry));
 }
 
-// Tables up to this many pairs insert by a linear scan.
-constexpr ULONG kLinearInsertPairs = 24;
+// The functions below are templates because Container's Run is private: they can deduce the type
+// but not name it. For the same reason the step to the next block is passed in by the caller.
+
+// Index in the block of its first key not below the wanted one, or the block's entry count when
+// there is no such key in it.
+template <class Run>
+ULONG LowerKeyIndex(const Run& run, ULONG key)
+{
+    // Keys sit at even positions. A block covering positions 5 to 8 starts with an object, so its
+    // keys are at indices 1 and 3. A block with a single object in it has no key.
+    const ULONG lead = run.m_start % 2;
+    const ULONG keys = (run.m_count + 1 - lead) / 2;
+    // The last key comes first, so that passing over a block takes one comparison.
+    if (!keys || EntryKey(run.m_entries[lead + 2 * (keys - 1)]) < key)
+        return run.m_count;
+    // The last key is known not to be below the wanted one, so high is a valid answer from the
+    // start.
+    ULONG low = 0, high = keys - 1;
+    while (low < high)
+    {
+        ULONG mid = low + (high - low) / 2;
+        if (EntryKey(run.m_entries[lead + 2 * mid]) < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return lead + 2 * low;
+}
+
+// Moves run on to the block with the first key not below the wanted one and sets that key's index
+// in it. False when all keys are smaller.
+template <class Run, class Next>
+bool WalkToKey(Run& run, ULONG key, ULONG& index, Next next)
+{
+    do
+    {
+        index = LowerKeyIndex(run, key);
+        if (index < run.m_count)
+            return true;
+    } while (next(run));
+    return false;
+}
+
+// The entry holding the key's object, null when the key is missing.
+template <class Run, class Next>
+void** ObjectEntry(Run& run, ULONG key, Next next)
+{
+    ULONG index = 0;
+    if (!WalkToKey(run, key, index, next) || EntryKey(run.m_entries[index]) != key)
+        return nullptr;
+    if (index + 1 < run.m_count)
+        return run.m_entries + index + 1;
+    // The pair straddles two blocks, and the object starts the next one.
+    return next(run) ? run.m_entries : nullptr;
+}
 
 } // namespace
 
@@ -46,50 +101,19 @@
 
 ULONG Table::SearchKey(ULONG key, ULONG* insertPair) const
 {
-    // Preset for the two early misses, an empty table and a key below the first one: both insert
-    // at pair 0.
+    const auto next = [this](Run& r) { return NextRun(r); };
+    Run run;
+    ULONG index = 0;
+    // Stays behind the last pair when the table is empty or all keys are smaller.
+    ULONG pos = 2 * m_pairCount;
+    if (FirstRun(run) && WalkToKey(run, key, index, next))
+    {
+        pos = run.m_start + index;
+        if (EntryKey(run.m_entries[index]) == key)
+            return pos;
+    }
     if (insertPair)
-        *insertPair = 0;
-    Run run;
-    if (!FirstRun(run) || key < EntryKey(run.m_entries[0]))
-        return TABLE_ENTRY_NOTFOUND;
-    // Keys sit at even positions, and a pair may straddle two blocks. Every key before the block
-    // whose last key is not below the wanted one is smaller, so the search narrows to that block.
-    ULONG first = 0, last = 0;
-    bool inRun = false;
-    do
-    {
-        // Rounds inward to the even positions of the block. A block covering positions 5 to 8
-        // starts with an object, so its keys are at 6 and 8.
-        first = (run.m_start + 1) & ~ULONG(1);
-        last = (run.m_start + run.m_count - 1) & ~ULONG(1);
-        // A block with a single object in it has no key and gives first > last; testing that first
-        // also keeps the index below from going out of range.
-        inRun = first <= last && EntryKey(run.m_entries[last - run.m_start]) >= key;
-    } while (!inRun && NextRun(run));
-    if (!inRun)
-    {
-        if (insertPair)
-            *insertPair = m_pairCount;
-        return TABLE_ENTRY_NOTFOUND;
-    }
-    // Binary search over the keys of the block: the first one not below the wanted key.
-    ULONG low = first / 2, high = last / 2;
-    // The last key of the block is known not to be below the wanted one, so high is a valid answer
-    // from the start. With keys 10, 20, 30 and 20 wanted, mid 1 sets high to 1, mid 0 sets low to
-    // 1, and the result is position 2.
-    while (low < high)
-    {
-        ULONG mid = low + (high - low) / 2;
-        if (EntryKey(run.m_entries[2 * mid - run.m_start]) < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (EntryKey(run.m_entries[2 * low - run.m_start]) == key)
-        return 2 * low;
-    if (insertPair)
-        *insertPair = low;
+        *insertPair = pos / 2;
     return TABLE_ENTRY_NOTFOUND;
 }
 
@@ -97,18 +121,8 @@
 BOOL Table::Insert(ULONG key, void* object)
 {
     ULONG pair = 0;
-    if (m_pairCount > kLinearInsertPairs)
-    {
-        if (SearchKey(key, &pair) != TABLE_ENTRY_NOTFOUND)
-            return FALSE;
-    }
-    else
-    {
-        while (pair < m_pairCount && KeyAt(pair) < key)
-            ++pair;
-        if (pair < m_pairCount && KeyAt(pair) == key)
-            return FALSE;
-    }
+    if (SearchKey(key, &pair) != TABLE_ENTRY_NOTFOUND)
+        return FALSE;
     // The key alone shifts all later pairs to the wrong parity; inserting the object behind it
     // puts them back.
     Container::Insert(KeyEntry(key), 2 * pair);
@@ -140,8 +154,10 @@
 
 void* Table::Replace(ULONG key, void* object)
 {
-    ULONG pos = SearchKey(key);
-    return pos == TABLE_ENTRY_NOTFOUND ? nullptr : Container::Replace(object, pos + 1);
+    const auto next = [this](Run& r) { return NextRun(r); };
+    Run run;
+    void** entry = FirstRun(run) ? ObjectEntry(run, key, next) : nullptr;
+    return entry ? std::exchange(*entry, object) : nullptr;
 }
 
 void Table::Clear()
@@ -153,16 +169,29 @@
 void* Table::Get(ULONG key) const
 {
     // A stored null object looks like a missing key here; IsKeyValid tells the two apart.
-    ULONG pos = SearchKey(key);
-    return pos == TABLE_ENTRY_NOTFOUND ? nullptr : GetObject(pos + 1);
+    const auto next = [this](Run& r) { return NextRun(r); };
+    Run run;
+    void** entry = FirstRun(run) ? ObjectEntry(run, key, next) : nullptr;
+    return entry ? *entry : nullptr;
 }
 
 ULONG Table::GetKey(const void* object) const
 {
     // The match has to be at an odd position, since a key may have the same bits as the object and
-    // pos - 1 is read as the key.
-    ULONG pos = FindEntry(object, 1, 2);
-    return pos == CONTAINER_ENTRY_NOTFOUND ? TABLE_ENTRY_NOTFOUND : EntryKey(GetObject(pos - 1));
+    // the entry before the match is read as the key.
+    Run run;
+    // Last entry of the block before: the key of an object that starts a block.
+    const void* before = nullptr;
+    for (bool more = FirstRun(run); more; more = NextRun(run))
+    {
+        for (ULONG index = 1 - run.m_start % 2; index < run.m_count; index += 2)
+        {
+            if (run.m_entries[index] == object)
+                return EntryKey(index ? run.m_entries[index - 1] : before);
+        }
+        before = run.m_entries[run.m_count - 1];
+    }
+    return TABLE_ENTRY_NOTFOUND;
 }
 
 ULONG Table::GetCurKey() const
